The kill-point tests cover replacements that stop once the new table is in place or on its way in, but none that stops before the table's own rename. That is when the old table has to survive. Please cover these cases: the table's rename is refused, a reader still has the table open, the replacement is given up, and the replacer dies with its work files written but before committing. In each case the old rows and notes must stay readable and no work file may remain at the end. Where a second attempt is allowed, it must succeed.

The table of kill points says it walks through each moment at which a replacement can be cut short. Yet the cases named in the opening comment all concern a replacement that goes through, or one that dies after the table's rename. The index row, for example, ends in problemsOf with kNewRows. The other half of the promise, that a replacement stopped before the table's rename leaves the old table as it was, has no row.

That half matters at least as much. tablereplace.h promises it in several forms: a failed commit() may be called again, InUse means nothing was changed, the destructor removes the work files, and a process killed before the rename leaves the old files. If one of these broke, a user would lose records that nobody meant to replace, and the present rows would still pass.

I want four rows, one for each way of stopping early. The first is a refused rename of the table, the second a reader that keeps the table open, the third a replacement destroyed without commit(), and the fourth a replacer process that dies between writing its work files and calling commit(). Each has a guard of its own, so each row can fail by itself when that guard goes.

The refusing file system is the first obstacle. IndexRenameFails throws for any target that ends in ".ntx" and can neither be pointed at another file nor be switched off. I prefer turning it into RenameFails, with an ending and a refusing flag, to writing a second class with the same two overrides. The index row then sets the ending to ".ntx" and keeps the behaviour it has.

Take a rename onto Kunden.dbf as an example. Under the present condition the name does not end in ".ntx", so refuse() does nothing and the rename goes through. With ending set to ".dbf" and refusing true, the same call throws the IoError with EACCES. Once the row sets refusing to false, the rename goes through again, and that is what a second attempt needs.

For the refused rename I only require that the first commit() does not answer Replaced. Whether EACCES maps to Failed in every path is probably so, but the row is about the files and not about that mapping. The options carry quiet, so the failure is not raised to the error handler. After the refusal the old rows must be readable, and after the second commit() the new rows and the index must be in order.

The reader row opens the table shared and read-only after begin() and the work files, then expects InUse exactly, because the header defines that result for this situation. The locks belong to the open file and not to the process, so a DbServer in the same process is a real obstacle to the rename. commit() waits briefly for the table to become free, so this row probably takes a little longer than its neighbours. After reader.close() the second commit() has to succeed.

Both of these rows look at the old table while the replacement object is still alive and its slot in the change marker is probably still dirty. I do not know that validateTable stays silent in that state, and the rows should not depend on it. So problemsOf gets a meaning for an empty index: it checks rows and notes and returns before validateTable. writeNamed already takes an empty index to mean that there is none, so the convention is familiar in these tests.

With the three old rows on disk, problemsOf(table, "", kOldRows) therefore gives an empty text when Alt1, Alt2 and Alt3 are there with their notes. Today the same call would pass an index path of "" on to validateTable, which is hardly a useful check. Calls that name an index still reach the loop over validateTable as before, so the existing rows lose nothing.

Leftovers need a slightly different question as well. leftBesides lists whatever lies beside the table, its change marker Kunden.dbj included. The headers promise that the work files go, but they do not promise that a clean marker is deleted after an ordinary open or a successful commit(). A new helper, workFilesLeft, takes the marker out of that list. Given "Kunden.dbj Kunden.ntx.0.tmp " it returns "Kunden.ntx.0.tmp ", and given the marker alone it returns an empty text. The existing rows keep the stricter leftBesides.

The last row needs a process that dies, and killedAndSettled contains the only fork and wait, tied to a rename number. Asking it to die at an earlier rename would mean relying on which rename carries which number before the table's, and on the exact name of the table's work file. Calling _exit(9) straight after writeWork is simpler and states the moment directly. I move the fork and the wait into exitStatusOf, which both functions use, and killedAndSettled still demands status 9 and gives the same message otherwise.

After the death the row first checks that work files really are there, since otherwise it could pass without testing anything. Then a DbServer opens the table for writing, because the header names exactly that open as the one that removes a dead replacer's work files. I do not go through settlePendingReplacements here. It probably leads to the same repair, but what it does with a slot whose table was never renamed would still have to be checked. The same precaution applies to the row that gives up: it confirms the work files before the scope ends and their absence afterwards.

Every expectation comes from what tablereplace.h states, so the rows should pass with the engine as it stands. They also keep the rule in the opening comment that each row fails when its guard is taken away. Without the check for a free table and the rename's own refusal of an open file, the reader row sees Replaced. Without the clean-up in the destructor or in the repair, the names of the work files appear in the compared text.

The opening comment lists the moments and their guards, so it has to name the new ones, or it would be incomplete as soon as the rows exist. The test body needs no change: it already writes kOldRows into a fresh folder for every entry and compares the returned text with an empty one. The production code is untouched too, since the gap lies only in what the tests ask.

@@ -4,8 +4,11 @@
 // the first rename, an index whose rename fails rebuilt over the new table, a replacer killed
 // between the table's rename and the memo file's (the memo file follows the table), and one
 // killed between the memo file's rename and the first index's (the slot names the index, which
-// the next start rebuilds rather than only clearing the slot). Each row fails when its guard is
-// taken away.
+// the next start rebuilds rather than only clearing the slot). Cut short before the table's own
+// rename, a replacement leaves the old table whole and its work files do not stay: the rename
+// refused or a reader still at the table (a second commit then puts the new table in place), the
+// replacement given up, or the replacer killed before its commit (the next open for writing
+// clears up after it). Each row fails when its guard is taken away.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +72,8 @@
     ASSERT_TRUE(work.close());
 }
 
-// What a reader finds afterwards, read-only: the rows with their notes, and the index's check.
+// What a reader finds afterwards, read-only: the rows with their notes, and the index's check
+// (an empty index: the rows alone, for a look while a replacement is still under way).
 std::string problemsOf(const std::string& table, const std::string& index,
                        const std::vector<std::string>& expected) {
     std::string problems;
@@ -84,6 +88,7 @@
     }
     reader.close();
     if (names != expected) problems += "the rows are not the ones expected\n";
+    if (index.empty()) return problems;
     for (const std::string& p : dbf::validateTable(table, {index})) problems += p + "\n";
     return problems;
 }
@@ -101,12 +106,52 @@
     return left;
 }
 
+// The same without the table's change marker, which may stay once its slots are clean: the work
+// files of a replacement.
+std::string workFilesLeft(const fsys::path& folder) {
+    const std::string marker = "Kunden.dbj ";
+    std::string left = leftBesides(folder);
+    if (const std::size_t at = left.find(marker); at != std::string::npos)
+        left.erase(at, marker.size());
+    return left;
+}
+
+// Runs the steps in a process of their own and returns its exit status (0 when the steps come to
+// their end), -1 when it did not exit by itself.
+int exitStatusOf(const std::function<void()>& steps) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        steps();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A replacer that dies with its work files written and nothing renamed yet; then the next
+// program that opens the table for writing clears up after it.
+std::string killedBeforeItsCommit(const fsys::path& dir, const std::string& table,
+                                  const std::string& index) {
+    const int status = exitStatusOf([&] {
+        dbf::TableReplacement replacement(table, {index});
+        if (replacement.begin() != dbf::ReplaceResult::Replaced) ::_exit(1);
+        writeWork(replacement, index);
+        ::_exit(9);
+    });
+    if (status != 9) return "the replacer did not die before its commit";
+    if (workFilesLeft(dir).empty()) return "the replacer left no work files";
+    dbf::DbServer writer;
+    if (!writer.open(table, /*shared=*/true)) return "the table does not open for writing";
+    writer.close();
+    return problemsOf(table, index, kOldRows) + workFilesLeft(dir);
+}
+
 // A replacer that dies at its rename number `rename`; what it left beside the table must be
 // `leftAtKill` (so the row kills where it says), then the next start settles it.
 std::string killedAndSettled(const fsys::path& dir, const std::string& table,
                              const std::string& index, int rename, const std::string& leftAtKill) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = exitStatusOf([&] {
         testsupport::KillingFileSystem killing;
         killing.renameToDieAt = rename;
         killing.realSyncs = false;
@@ -115,9 +160,8 @@
         writeWork(replacement, index, &killing);
         replacement.commit();
         ::_exit(0);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 9)
+    });
+    if (status != 9)
         return "the replacer did not die at rename " + std::to_string(rename);
     if (const std::string left = leftBesides(dir); left != leftAtKill)
         return "the replacer died elsewhere, leaving " + left;
@@ -150,9 +194,12 @@
     }
 };
 
-// An index whose rename fails (the target refuses, as a file another user cannot let go).
-class IndexRenameFails final : public dbftest::ForwardingFileSystem {
+// A file whose rename fails (the target refuses, as a file another user cannot let go): every
+// target with this ending, for as long as refusing is on.
+class RenameFails final : public dbftest::ForwardingFileSystem {
 public:
+    std::string ending;
+    bool refusing = true;
     void rename(const std::string& from, const std::string& to) override {
         refuse(to);
         ForwardingFileSystem::rename(from, to);
@@ -163,8 +210,8 @@
     }
 
 private:
-    static void refuse(const std::string& to) {
-        if (to.ends_with(".ntx"))
+    void refuse(const std::string& to) const {
+        if (refusing && to.ends_with(ending))
             throw dbf::IoError(EACCES, "rename", to, "rename " + to + ": refused");
     }
 };
@@ -213,13 +260,58 @@
      }},
     {"an index whose rename fails, rebuilt over the new table",
      [](const fsys::path& dir, const std::string& table, const std::string& index) {
-         IndexRenameFails failing;
+         RenameFails failing;
+         failing.ending = ".ntx";
          dbf::TableReplacement replacement(table, {index}, &failing, {.quiet = true});
          if (replacement.begin() != dbf::ReplaceResult::Replaced) return std::string("not begun");
          writeWork(replacement, index);
          replacement.commit();
          return problemsOf(table, index, kNewRows) + leftBesides(dir);
      }},
+    {"a table whose own rename fails, kept as it was until the second commit",
+     [](const fsys::path& dir, const std::string& table, const std::string& index) {
+         RenameFails failing;
+         failing.ending = ".dbf";
+         dbf::TableReplacement replacement(table, {index}, &failing, {.quiet = true});
+         if (replacement.begin() != dbf::ReplaceResult::Replaced) return std::string("not begun");
+         writeWork(replacement, index);
+         if (replacement.commit() == dbf::ReplaceResult::Replaced)
+             return std::string("replaced although the rename was refused");
+         const std::string problems = problemsOf(table, "", kOldRows);
+         failing.refusing = false;
+         if (replacement.commit() != dbf::ReplaceResult::Replaced)
+             return problems + "the second commit failed: " + replacement.reason();
+         return problems + problemsOf(table, index, kNewRows) + workFilesLeft(dir);
+     }},
+    {"a table a reader still has open, kept as it was until the reader is gone",
+     [](const fsys::path& dir, const std::string& table, const std::string& index) {
+         dbf::TableReplacement replacement(table, {index}, nullptr, {.quiet = true});
+         if (replacement.begin() != dbf::ReplaceResult::Replaced) return std::string("not begun");
+         writeWork(replacement, index);
+         dbf::DbServer reader;
+         if (!reader.open(table, /*shared=*/true, /*readOnly=*/true))
+             return std::string("the reader does not open the table");
+         if (replacement.commit() != dbf::ReplaceResult::InUse)
+             return std::string("the open table was not found in use");
+         const std::string problems = problemsOf(table, "", kOldRows);
+         reader.close();
+         if (replacement.commit() != dbf::ReplaceResult::Replaced)
+             return problems + "the second commit failed: " + replacement.reason();
+         return problems + problemsOf(table, index, kNewRows) + workFilesLeft(dir);
+     }},
+    {"a replacement given up before its commit",
+     [](const fsys::path& dir, const std::string& table, const std::string& index) {
+         {
+             dbf::TableReplacement replacement(table, {index});
+             if (replacement.begin() != dbf::ReplaceResult::Replaced)
+                 return std::string("not begun");
+             writeWork(replacement, index);
+             if (workFilesLeft(dir).empty()) return std::string("no work files written");
+         }
+         return problemsOf(table, index, kOldRows) + workFilesLeft(dir);
+     }},
+    {"a replacer killed before its commit, cleared up by the next open for writing",
+     killedBeforeItsCommit},
     {"a replacer killed between the table's rename and the memo file's, settled by the start",
      [](const fsys::path& dir, const std::string& table, const std::string& index) {
          return killedAndSettled(dir, table, index, 3,
